The ThinsOnlyAboveTheMaximum test checks the flags of about five thousand points twice, with a separate GoogleTest assertion for each point. That is needless work on every run. A regression in the thinning would also produce a failure message for each wrong point, which is slow and hard to read. Make these bulk checks cheaper while still verifying each point and reporting which ones are wrong.

ThinsOnlyAboveTheMaximum makes 5001 points and later adds one more. After the first call to LimitNumFPoint3D it runs an EXPECT_EQ on the flag word of each of the 5001 points, and after the second call it runs another on bit 2 of each of the 5002 points. That makes 10003 assertions, and each one builds an assertion result even when it passes. The points vector also grows one push_back at a time, so it reallocates repeatedly and has to transfer its shared pointers each time.

The passing path is only moderately wasteful; the failing path is worse. Suppose the first call wrongly thinned the list and marked points 4000 to 5000 invalid. The present loop would then record 1001 separate failures, each with its own formatted message, and the first loop does not even print the position of the point. I have no measurements, so I claim only that this is less work, not a particular saving in time.

I want to do the comparison in a plain loop and leave one assertion per pass. A helper can walk the points, compare the masked flag word with the value expected for that position, and collect the position and the full flag word of each mismatch. The test then expects that collection to be empty. A simple count or a single boolean would be just as cheap, but it would lose the information about which point is wrong. Comparing two full vectors of flags would be as strict, but GoogleTest abbreviates long containers when it prints them, so a mismatch at point 4000 would not show up. A list of mismatches alone puts the useful entries first. Checking only a sample of the points would weaken the test, so I rule that out.

The strictness has to stay the same. The first pass compares the whole word, so its mask has all bits set: point 0 must hold exactly 2 and the others 0. The second pass looks at bit 2 alone, so its mask is 2, and the bit is expected at position 0 and from position 4000 on. I do not widen the second pass to the whole word, because that would be a new requirement. In the first pass, testing for position 0 is equivalent to the present pointer comparison with points[0], since each point is a separate object.

With correct thinning, both collections are empty and both assertions pass. If point 4000 stayed valid after the second call, the present loop would report false against true with the suffix 4000, whereas the new check reports the pair (4000, 0). In the wrongly thinned example, one failure replaces the 1001, and its list begins with (4000, 2). Reserving 5002 entries covers the point added before the second call as well, so the vector never has to grow.

@@ -460,6 +460,24 @@
   for (long i = 0; i < 4; ++i) EXPECT_EQ(out[i]->GetIdent(), i);
 }
 
+// Position and whole flag word of each point found with the wrong flags.
+using FlagMismatches = std::vector<std::pair<int, unsigned int>>;
+
+// Compares the bits of `mask` in every point's flag word with expected(position). The test that
+// uses it has thousands of points: one assertion on the result replaces one per point, and a
+// failure still names the points that are wrong.
+template <class Expected>
+FlagMismatches flag_mismatches(const std::vector<SharedPtr<FeaturePoint3D>>& points,
+                               unsigned int mask, Expected expected) {
+  FlagMismatches wrong;
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i) {
+    const unsigned int flags = points[i]->GetBitMask();
+    if ((flags & mask) != expected(i)) wrong.emplace_back(i, flags);
+  }
+  return wrong;
+}
+
 TEST(FeatureMapLimit, ThinsOnlyAboveTheMaximum) {
   LogCapture log;
   CameraTrackingManager manager;
@@ -468,6 +486,7 @@
   map.AppendFrame(f0);
   // Trace i + 1 for point i; point 0 is invalid already; points 2000..3999 are observed.
   std::vector<SharedPtr<FeaturePoint3D>> points;
+  points.reserve(5002);  // with the one added for the second call
   for (int i = 0; i < 5001; ++i) points.push_back(point_with_trace(map, i + 1.0));
   points[0]->SetBitMaskValue(2, true);
   for (int i = 2000; i < 4000; ++i) observe(f0, points[i]);
@@ -476,8 +495,8 @@
   // without exceeding it, so no flag may change.
   map.LimitNumFPoint3D(FeatureMap::FMAP_NUM_FPOINT3D());
   EXPECT_TRUE(log.Has("Debug: FeatureMapMove::LimitNumFPoint3D: no. 3D points already 5000"));
-  for (const auto& p : points)
-    EXPECT_EQ(p->GetBitMask(), p.GetPtr() == points[0].GetPtr() ? 2u : 0u);
+  EXPECT_EQ(flag_mismatches(points, ~0u, [](int i) { return i == 0 ? 2u : 0u; }),
+            FlagMismatches());
 
   // One more valid point makes 5001 and triggers the thinning.
   points.push_back(point_with_trace(map, 1e6));
@@ -485,7 +504,8 @@
   // Half of 5000 goes to the smallest traces, points 0 to 2499. Of the observed points 2500 to
   // 3999 are left, and these 1500 fit into the other half. Points from 4000 on are neither good
   // enough nor observed and become invalid.
-  for (int i = 0; i < 5002; ++i) EXPECT_EQ(points[i]->GetBitMaskValue(2), i == 0 || i >= 4000) << i;
+  EXPECT_EQ(flag_mismatches(points, 2u, [](int i) { return (i == 0 || i >= 4000) ? 2u : 0u; }),
+            FlagMismatches());
   // Points 0 to 3999 are selected, but selection does not make point 0 valid again, so 3999
   // remain.
   EXPECT_EQ(map.GetNumFPoint3D(), 3999u);
